When a drive announces a changed state, for example after a disc swap, it rejects the next pass-through command with a unit attention. We report that as a device error, although the same command normally works when sent again, so a freshly inserted disc can look unreadable. Such a command should get another chance, within a small limit, whether or not the caller asks for sense data.

ScsiPassThrough sends the caller's command with a single SG_IO call. If the ioctl itself succeeds but the command does not, the code goes on to the SG_INFO_OK_MASK check, whose comment names unit attention next to "no disc" as a case reported as a device error. The two differ, though. A missing disc is a lasting condition, whereas a unit attention is a one-time notice: the drive has not executed the command, and reporting the notice normally clears it. The caller therefore gets a failure for a command that would probably succeed if it were sent again.

The sense data tells the two cases apart, but at present it goes straight to request.Sense, and mx_sb_len is 0 when that pointer is null. A caller without a sense buffer would then never benefit from a repeat. I therefore let the driver write into a local buffer of 255 bytes, the largest value that the Byte field SenseLength can hold, and copy the result out after the last attempt. The copy is limited to the smaller of sb_len_wr and SenseLength. This also keeps the sense data of a rejected first attempt out of the caller's buffer when the second attempt succeeds.

I prefer to repeat inside this method rather than return a separate error number for the caller to act on, because the handle interface promises plain CD_ERROR_* values and each caller would need its own loop. Repeating after any failed command would be simpler, but it would send commands again for a missing disc or a timeout, where that only costs time. The limit is three attempts, since a drive can have more than one notice pending, for instance a reset followed by a medium change. Each attempt gets the full timeout, but a unit attention normally comes back quickly. An ioctl that fails on any attempt still returns through CdErrorFromErrno at once.

Sense data comes in two layouts. Take a fixed-format reply with 0x70 in byte 0 and 0x06 in the low four bits of byte 2: today the method makes one ioctl and reports the device error, while afterwards it issues SG_IO again and, if that succeeds, passes the status check. With 0x72 in byte 0 the key is in byte 1 instead, so the helper has to look there. A reply with 0x70 and key 0x02, which means not ready, still leads to one ioctl and the same error as now. Replies shorter than three bytes are not treated as a unit attention.

The comment at the top of the file says that each method issues one ioctl, so it has to mention the repeat. The class sits in an anonymous namespace and needs a real descriptor, so this is hard to cover with a unit test. A check against a drive or an emulated device should pin down that one unit attention followed by success returns CD_ERROR_SUCCESS, that three in a row still fail, and that a null Sense works in both cases.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drive calls on a Linux device node and reports failures in the platform's error
  * numbers. Open turns a path into a handle that owns the file descriptor, and the handle's methods
- * each issue one ioctl on it. Every failed system call goes through CdErrorFromErrno, so the route
- * code can tell a missing disc from denied access without knowing errno.
+ * each issue one kind of ioctl on it; the pass-through repeats it after a unit attention. Every
+ * failed system call goes through CdErrorFromErrno, so the route code can tell a missing disc from
+ * denied access without knowing errno.
  */
 #include "cd/drive/linux_cd_device.h"
 
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the sense data says that the drive rejected the command only to announce a changed
+// state, such as a new disc.
+bool IsUnitAttention(const Byte *sense, int length)
+{
+    constexpr Byte UnitAttentionKey = 0x06;
+    if (length < 3) {
+        return false;
+    }
+    // The low seven bits of the first byte give the layout, which decides where the key is.
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format
+        return (sense[2] & 0x0F) == UnitAttentionKey;
+    case 0x72: // descriptor format
+        return (sense[1] & 0x0F) == UnitAttentionKey;
+    default:
+        return false;
+    }
+}
 
 // Owns the descriptor and closes it once; copying is disabled because a second owner would close
 // it again.
@@ -42,14 +62,29 @@
         io.cmdp = request.Cdb;
         io.dxfer_len = request.DataLength;
         io.dxferp = request.Data;
-        // Without a sense buffer the length has to be 0, so that the driver does not write through
-        // a null pointer.
-        io.mx_sb_len = request.Sense != nullptr ? request.SenseLength : 0;
-        io.sbp = request.Sense;
+        // A local buffer, so that a unit attention is recognised even when the caller wants no
+        // sense data; 255 bytes are the most that SenseLength can ask for.
+        Byte sense[255] = {};
+        io.mx_sb_len = sizeof sense;
+        io.sbp = sense;
         // SG_IO counts in milliseconds, so a request of 2 seconds becomes 2000.
         io.timeout = request.TimeoutSeconds * 1000;
-        if (::ioctl(FFd, SG_IO, &io) < 0) {
-            return CdErrorFromErrno(errno);
+        // The drive does not execute a command that it answers with a unit attention, so sending
+        // it again is safe. Several may be pending, for example a reset and a new disc.
+        constexpr int MaxAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            if (::ioctl(FFd, SG_IO, &io) < 0) {
+                return CdErrorFromErrno(errno);
+            }
+            if (attempt == MaxAttempts || !IsUnitAttention(sense, io.sb_len_wr)) {
+                break;
+            }
+        }
+        // The caller gets the sense data of the last attempt only.
+        if (request.Sense != nullptr) {
+            std::memcpy(request.Sense,
+                        sense,
+                        io.sb_len_wr < request.SenseLength ? io.sb_len_wr : request.SenseLength);
         }
         // The transport worked but the command did not (no disc, unit attention, ...): the
         // pass-through call of the original platform reports such a command as a device error.
